The test of the revive offer without videos waits four seconds and concludes that the message holds up the count-down, since the offer still shows and the end screen does not. Nothing checks that an untouched offer ever counts down to the end screen, so that conclusion would also hold if the count-down had stopped working. Please cover the offer that the player leaves alone: the end screen has to come and the offer has to go. Also check that the message itself is still up after the wait. The run-end tests should reach the offer through one shared set-up, so that they stay comparable.

The test without videos taps the offer's video button, expects the message, waits four seconds and then looks at a dump of the screen. Its comment says that this is long after the count-down would have ended. The checks on that dump are that the offer still shows its Free button and that no Replay text exists. Both are statements about something that has not happened, and they mean something only if the count-down normally does end in the end screen.

That premise is not established by the test itself. Suppose a change to the game broke the count-down, so that the offer stayed up forever. The dump after the wait would still contain the Free button under the offer and no Replay, and the closing of the message would still decline the revive. The test would pass for the wrong reason, and a player who never touches the offer would be stuck on it.

What is missing is the control case: the same game, the same host without videos, the same seed and the same settings, but with no tap on the offer. I let the script expect the Replay text, dump the screen, and then require that Replay occurs exactly once and that the offer no longer shows Free. These are the same two expectations that the end screen already has to meet after the message is closed, so both ways of losing the revive are held to one standard. A game with a stuck count-down fails at the expectation of Replay, while the four-second check alone would accept it.

I give that expectation a limit of 60, the same value the scripts already use for the offer to appear. A fixed wait of four seconds would mirror the first test more closely, but it would tie the new case to the exact length of the count-down and to how quickly the end screen is built. The limit bounds the wait without turning that length into a requirement. The consequence is that the new case proves that the count-down ends, not that it ends within four seconds; the comment in the first test remains the statement about that length. That the expiry leads to the same end screen as a declined offer is what that comment and the missing Replay imply, and it is probably the same path in the game.

The check of the waiting state has a smaller weakness too. Its comment says that the offer waits behind the message, yet the dump is only examined for the offer and for Replay. The later tap on OK depends on the message indirectly, but a failure there shows up as a failed command and not as a statement about the screen after the wait. I therefore look for the message text in the same dump. I ask that it is present and do not count its elements, because how many elements carry the text is not the point here.

A third test would need the same long argument list and the same three opening commands a third time. For a control case that duplication is harmful: if someone changed the seed or a setting in one test only, the runs would no longer be comparable and nothing would say so. So I put the way to the offer into one helper, PlayOffer, which takes the temporary folder, the host, further arguments and the remaining commands. The alternative of appending the untouched case to the first script does not work well, because by then the offer has been declined, and a second run would add conditions of its own.

The helper must not change what the existing tests run. For the host "none" with no further arguments, the list still goes from --headless to Reborn_Options=0:1 in the same order. For the host "auto", the pair --report and the report path still comes last. RunScript adds --script and - after whatever it is given, so that part is unaffected. The three opening commands are put in front of the rest, so the answers keep their positions: the first test still has ten answers, with the waiting dump at index 6 and the final one at index 9.

The untouched case sends five commands: three to reach the offer, the expectation of Replay and the dump. Its dump is therefore at index 4. I assert the number of answers before reading that element, because a game that stops early would otherwise cause an out-of-range access instead of a readable failure. The exit status is checked as well, with the output attached, as the first test does.

The temporary folder stays in each test and is passed by reference, since it has to outlive the run and, in the video test, also holds the report that is read afterwards. The description at the top of the file gains the untouched offer, because it otherwise names only the two outcomes that follow a tap on the video button.

@@ -1,6 +1,7 @@
 // The run's end of the game headless under UI scripts: without videos (--host none) the
 // revive offer's video button answers with the message, whose closing declines the revive
-// for the end screen; with videos that play to the end (--host auto) the run goes on.
+// for the end screen; with videos that play to the end (--host auto) the run goes on. An
+// offer left alone counts down to the end screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,20 @@
 
 const std::string kGame = std::string(QV_BIN_DIR) + "/quorvan";
 
+// Plays up to the revive offer under HOST, with the further arguments MORE, and goes on
+// with the commands in REST. The way to the offer gives the first three answers.
+ScriptRun PlayOffer(const TempDir& dir, const std::string& host, const std::vector<std::string>& more,
+                    const std::string& rest) {
+  std::vector<std::string> args = {"--headless", "--host", host, "--seed", "3", "--data-dir", dir / "data",
+                                   "--cache-dir", dir / "cache", "--set", "Reborn_MinScore=0",
+                                   "--set", "Reborn_Options=0:1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunScript(kGame, args,
+                   "expect-text Tap to play\n"
+                   "tap 360 640\n"
+                   "expect-text \"\xE2\x96\xB6  Free\" 60\n" + rest);
+}
+
 // Whether an element of the revive offer shows TEXT.
 bool OfferShows(const engine::Json& tree, const std::string& text) {
   for (const engine::Json& e : ScriptRun::WithText(tree, text))
@@ -24,12 +39,7 @@
 
 TEST(RunEndScriptTest, TheReviveVideoWithoutAVideoSaysSoAndClosingDeclines) {
   TempDir dir{"qv-run-end"};
-  auto r = RunScript(kGame,
-                     {"--headless", "--host", "none", "--seed", "3", "--data-dir", dir / "data", "--cache-dir",
-                      dir / "cache", "--set", "Reborn_MinScore=0", "--set", "Reborn_Options=0:1"},
-                     "expect-text Tap to play\n"
-                     "tap 360 640\n"
-                     "expect-text \"\xE2\x96\xB6  Free\" 60\n"
+  auto r = PlayOffer(dir, "none", {},
                      "tap-text \xE2\x96\xB6  Free\n"
                      "expect-text No video is available right now. Please try again later.\n"
                      "wait 4\n"
@@ -41,6 +51,8 @@
   EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
   // Long after the count-down would have ended, the offer still waits behind the message.
   const engine::Json& waiting = r.answers[6];
+  EXPECT_FALSE(ScriptRun::WithText(waiting, "No video is available right now. Please try again later.").empty())
+      << waiting.dump();
   EXPECT_TRUE(OfferShows(waiting, "\xE2\x96\xB6  Free")) << waiting.dump();
   EXPECT_TRUE(ScriptRun::WithText(waiting, "\xE2\x86\xBB  Replay").empty()) << waiting.dump();
   const engine::Json& end = r.answers[9];
@@ -51,12 +63,7 @@
 TEST(RunEndScriptTest, AReviveByAVideoWatchedToTheEndGoesOnWithTheRun) {
   TempDir dir{"qv-run-end-video"};
   const std::string report = dir / "report.json";
-  auto r = RunScript(kGame,
-                     {"--headless", "--host", "auto", "--seed", "3", "--data-dir", dir / "data", "--cache-dir",
-                      dir / "cache", "--set", "Reborn_MinScore=0", "--set", "Reborn_Options=0:1", "--report", report},
-                     "expect-text Tap to play\n"
-                     "tap 360 640\n"
-                     "expect-text \"\xE2\x96\xB6  Free\" 60\n"
+  auto r = PlayOffer(dir, "auto", {"--report", report},
                      "tap-text \xE2\x96\xB6  Free\n"
                      "wait 6\n"
                      "dump-ui\n"
@@ -76,4 +83,17 @@
   EXPECT_EQ(run["host"]["callbacks"]["receiveOnRewardClosed"], 1) << run["host"].dump();
 }
 
+// No message holds up the count-down here, so the offer ends by itself.
+TEST(RunEndScriptTest, AnOfferLeftAloneCountsDownToTheEndScreen) {
+  TempDir dir{"qv-run-end-alone"};
+  auto r = PlayOffer(dir, "none", {},
+                     "expect-text \"\xE2\x86\xBB  Replay\" 60\n"
+                     "dump-ui\n");
+  ASSERT_EQ(r.answers.size(), 5u) << r.run.out << r.run.err;
+  EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+  const engine::Json& end = r.answers[4];
+  EXPECT_FALSE(OfferShows(end, "\xE2\x96\xB6  Free")) << end.dump();
+  EXPECT_EQ(ScriptRun::WithText(end, "\xE2\x86\xBB  Replay").size(), 1u) << end.dump();
+}
+
 }  // namespace
